With a progress callback, the progress display falls behind the batch. A job that ends while an earlier one is still running is not counted until the next tick, and while a run of finished outcomes is being delivered, neither the count nor the elapsed time moves. The header promises a report after completions and on every tick. The display should pick up jobs in whatever order they end, and stay current between deliveries. The report that all jobs are done should come before the last delivery, not after it. Batches without progress should behave as they do now.

The header says that `progress` runs on the calling thread after every completion and every `tick`. The loop at the end of `run_batch` does not keep that promise in two situations, and both leave a stale number in front of the user. The number of jobs done is already kept in `done_count`, so the fault lies only in when the calling thread looks at it.

The first situation is a slow job at the head of the line. The calling thread waits with the predicate `done[delivered] != 0`, which asks only about the next outcome to deliver. When a later job ends, the predicate is still false, so `wait_for` goes back to sleep until the tick runs out. The completion is real and counted, but the display does not hear about it.

The second situation follows directly from the first. Once the slow job ends, `progress` is called once, and then the inner `for (;;)` loop delivers everything that is ready before control returns to the wait. However long that takes, no report is made, although other jobs may be ending and the elapsed time is certainly moving. The existing comment says that a mere tick should also move elapsed and remaining time on, and this inner loop defeats that aim.

Take four jobs, a tick of 200 ms, job 0 taking 150 ms, and jobs 1, 2 and 3 ending after 10, 20 and 30 ms. Today the predicate stays false until 150 ms, so the first and only report is `progress(4)`. With the new predicate the calling thread wakes at each completion and reports 1, 2, 3 and then 4, provided that it gets to run between them. If two jobs end close together, it may read the later value directly, and that is fine for a display.

For the second situation, suppose 600 of 1000 jobs are done when job 0 ends, and each delivery takes 5 ms. Today `progress(600)` is followed by at least 600 deliveries, about three seconds, with no further report. In the new loop each delivery is a separate pass that reads `done_count` again. A changed count is reported before the next delivery, and an unchanged count is reported once `report_due` has passed.

I fold the two nested loops into one: wait, report if a report is due, deliver at most one outcome, and start again. The smaller alternative is to widen the predicate and put a second `progress` call into the inner loop. That would leave two places deciding when to report, plus the extra report after the loop, and each of them would have to keep `reported` correct. With one outcome per pass there is a single decision.

The wait now returns on `done[delivered] != 0 || done_count != reported`. Both halves are needed. After a report of 600 with no new completion, the second half is false while hundreds of outcomes are still ready, so the first half keeps deliveries going without a pause. When the head of the line is still running, only the second half can wake the thread. `finished` and `ready` are read under the same lock as the predicate, so they describe the same moment.

Switching from `wait_for` to `wait_until` matters too. A relative timeout restarts on each pass, and with one delivery per pass it would say nothing about the time spent delivering. `report_due` is a point on `std::chrono::steady_clock`, set one tick after the last report, so time spent in `deliver` counts towards the next one. If the deadline has already passed, the wait returns without sleeping and the report is made.

I do not call `progress` on every pass, because a run of ready outcomes would then redraw the same number before each delivery. The condition `finished != reported` or an expired deadline limits the reports to at most one per job, plus those caused by ticks. Out-of-order completions do produce more calls than today, but that is what the header already describes, and completions that pile up during a slow callback are merged into one report.

The extra `callbacks.progress(count)` after the loop becomes unnecessary. It exists because the last jobs may end while earlier ones are being delivered. In the new loop the last index is delivered only when it is done, and by then all earlier ones have been delivered, so `finished` equals `count` on that pass. The full count is therefore reported before the last delivery at the latest. A caller can notice the difference in order: today that report may follow the last delivery, and afterwards it cannot. An empty batch still gets no report, since the loop is not entered when `count` is 0.

Stopping keeps its meaning. When `deliver` returns false, `stopped` is set and the loop ends with no further report, as the present conditions also ensure. If `stopped` is already set beforehand, the loop does not start. One limit remains: a single `deliver` call that takes longer than a tick still blocks reports, because both callbacks belong on the calling thread by contract. Moving one of them to another thread would break what the header guarantees to callers.

I put the loop in a local lambda, `deliver_with_progress`, beside `deliver_ready`, so that the two ways of delivering stand next to each other and the tail of the function is a plain choice between them. The branch without progress keeps its wait and its predicate. The comments on `workers_deliver` and `wake` should also say why every completion has to wake the calling thread when there is a display, because the new predicate depends on that, and someone saving wake-ups there would bring the stale count back. `<chrono>` is now used directly for the clock, so I include it.

A test should pin down the out-of-order case without depending on timing: two jobs on two threads, a very long tick, and job 0 waiting, with a time limit, until a report of 1 has arrived. Under the present predicate that report does not come before the limit. A second test can use a 1 ms tick and a slow `deliver`, and check that reports arrive between deliveries, that the reported numbers do not decrease, and that the report of the full count precedes the last delivery.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,8 @@
     // whichever worker finishes the job next in line delivers it: waking the
     // calling thread for every outcome cost a switch of processor each time,
     // and at the end of a batch all of them came late.
+    // With progress to show, every outcome does wake it: the display counts
+    // jobs as they end, not as they are delivered.
     const bool workers_deliver = !callbacks.progress;
     std::mutex mutex;
     std::condition_variable changed;
@@ -33,7 +36,8 @@
     std::condition_variable released_changed;
     bool released = !callbacks.prepare;
 
-    // Called with `lock` held; delivers what is next in line, one at a time.
+    // Runs on the workers when there is no progress to show. Called with
+    // `lock` held; delivers what is next in line, one at a time.
     auto deliver_ready = [&](std::unique_lock<std::mutex>& lock) {
         while (!delivering && !stopped && delivered < count && done[delivered] != 0) {
             delivering = true;
@@ -50,6 +54,41 @@
         }
     };
 
+    // Runs on the calling thread when there is progress to show: delivers what
+    // is next in line and keeps the display current in between. A report is
+    // due when the number of jobs done has changed, in whatever order they
+    // end, and after a mere tick, so elapsed and remaining time move on.
+    auto deliver_with_progress = [&] {
+        size_t reported = 0;
+        auto report_due = std::chrono::steady_clock::now() + tick;
+        while (delivered < count && !stopped) {
+            size_t finished = 0;
+            bool ready = false;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait_until(lock, report_due, [&] {
+                    return done[delivered] != 0 || done_count != reported;
+                });
+                finished = done_count;
+                ready = done[delivered] != 0;
+            }
+            // Once the last outcome is ready all jobs are done, so the report
+            // that says so comes before the last delivery at the latest.
+            if (finished != reported || std::chrono::steady_clock::now() >= report_due) {
+                callbacks.progress(finished);
+                reported = finished;
+                report_due = std::chrono::steady_clock::now() + tick;
+            }
+            if (!ready)
+                continue;
+            if (!callbacks.deliver(delivered)) {
+                stopped = true;
+                break;
+            }
+            ++delivered;
+        }
+    };
+
     auto worker = [&](size_t) {
         if (callbacks.prepare) {
             std::unique_lock<std::mutex> lock(mutex);
@@ -57,7 +96,7 @@
         }
         for (size_t index = next++; index < count && !stopped; index = next++) {
             callbacks.work(index);
-            bool wake = true;
+            bool wake = true;  // the progress display counts every job
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 done[index] = 1;
@@ -87,38 +126,12 @@
         released_changed.notify_all();
     }
 
-    if (workers_deliver && !stopped) {
+    if (!workers_deliver) {
+        deliver_with_progress();
+    } else if (!stopped) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return delivered == count || stopped; });
     }
-    size_t reported = 0;
-    while (!workers_deliver && delivered < count && !stopped) {
-        size_t finished = 0;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait_for(lock, tick, [&] { return done[delivered] != 0; });
-            finished = done_count;
-        }
-        // Also on a mere tick, so elapsed and remaining time move on.
-        callbacks.progress(finished);
-        reported = finished;
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (delivered == count || done[delivered] == 0)
-                    break;
-            }
-            if (!callbacks.deliver(delivered)) {
-                stopped = true;
-                break;
-            }
-            ++delivered;
-        }
-    }
-    // The last jobs may end while earlier ones are being delivered, unseen by
-    // any wait above: the last report still says that all are done.
-    if (!workers_deliver && reported < count && !stopped)
-        callbacks.progress(count);
     threads.reset();
     return !stopped;
 }
